The part name tests compare each name as one flattened string, so a name whose owner, number and part are divided wrongly can still pass. Reports rely on the owner being the class that heads the name, so the tests should pin each field on its own. A part left unnamed only needs to have no owner. Please also cover cases missing today: the class names of the marker, line-and-marker, legend and annotation classes, a part of a `ScaleAxisKind1`, the frame of the last annotation, and a leaf element asked about itself.

`PartName` has three fields: `owner`, `number` and `part`. The tests never look at them separately. `Joined` glues them together with spaces, and the loop in `EachOwnerNamesItsParts` compares the result with one expected text. That keeps the table short, but it discards the positions at which one field ends and the next begins. Those positions are what the structure exists to express, because `owner` is documented as the class that heads the name.

The loss shows with concrete values. The minor tick row expects "ScaleAxis minor ticks". The correct answer has the owner "ScaleAxis", the number 0 and the part "minor ticks". An answer with the owner "ScaleAxis minor" and the part "ticks" is wrong, yet `Joined` turns it into the same string and the row passes. With the fields compared one by one, the owner "ScaleAxis minor" fails against "ScaleAxis", and "ticks" fails against "minor ticks".

The number is no safer. The comment above `Joined` argues that a number other than 0 would stand between owner and part, where no expected text has one. That argument fails when the part is empty. The owner "TextElement title" with the number 1 and an empty part flattens to "TextElement title 1", which is exactly what the first row expects. Under separate comparison all three fields of that answer fail, while the owner "TextElement", the number 0 and the part "title 1" pass.

I therefore replace `Joined` with a helper, `ExpectName`, that takes the actual name, the expected owner and the expected part text. It compares the owner with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer against a string as a failure. The unnamed rows can then simply expect a null owner. In that case the helper returns early, because the old check also ignored the other two fields when the owner was null, and `PartName` only promises the null owner.

I considered keeping `Joined` and putting a visible separator between the fields. That would touch every named row as well, and the expected texts would then carry an invented notation that the reader has to decode. Another option is to split the expected string at its first space, but that hides a rule about class names inside the test. Two columns in the table state the expectation directly, and a failure message then names the field that is wrong.

No row may become weaker through this. If the owner matches, the number is 0 and the part matches, then the flattened string also matches, so everything the old comparison rejected is still rejected. The number needs no column of its own, since no name in this table carries one. The helper expects 0 for every named part.

The rows used their expected string as the failure message, and with a null owner there is no such string to print. I give each row a `SCOPED_TRACE` with its index instead. It also covers the `ASSERT_NE` on the part pointer, which has to stay ahead of the dereference because `NamePart` takes a reference.

With the fields separate, the axis owner deserves a second look. The value axis row only shows the owner "ScaleAxis", so an implementation that hard-coded that name would pass. The comment on `PartName` gives "ScaleAxisKind1" with "labels" as an example, and the class name test already builds a `ScaleAxisKind1` on the chart's axis record. I build one the same way here and ask it about its label element. It is a local object, so it is destroyed before the fixture deletes the chart.

The annotation rows have a subtler gap. The list answers "Annotation" and "text" when asked about itself, which is its fallback. The row for the third annotation's text would therefore pass even if the list never found that annotation, and only the frame row proves the search works. It proves it for index 2 alone. The list holds `kAnnotationMax` annotations, so I add the frame of the one at `kAnnotationMax - 1`. A search that ends too early would presumably fall back to "text" there, and the row expects "frame".

The default of `NamePart` is not covered either: an element that names none of its parts answers a null owner. `FrameElement` and the leaf classes it derives from do not override the function, so an annotation's frame asked about itself has to come back unnamed, although the annotation list names that same frame. Using the third annotation's frame puts both answers in one table. I leave text elements out of this, since whether they have naming of their own still has to be checked.

For `ClassName`, the table omits several classes that declare names of their own: `MarkerElement`, `LineMarkerStyle`, `Legend`, `AnnotationList` and `Annotation`. The last two are worth holding apart, because the list heads its part names with "Annotation" while its own class name is "AnnotationList". The marker element can be built on key 0 and null cells like the other leaves, and the line-and-marker element takes the chart as its parent and owns neither of its parts. The remaining three come from the chart that the fixture builds.

I stay with part names that the present rows or the declarations already establish. Names for other axis parts, such as the title or the major grid, are easy to guess, but a guessed text does not belong in a test. The comments have to change along with the code: the one above the helper must describe comparison by field, and the one above the table must say that a null owner marks an unnamed part and that a leaf names nothing.

@@ -13,15 +13,15 @@
 namespace {
 
 // The tests check two naming services of the scene: ClassName, which an element answers about
-// itself, and NamePart, which an owner answers about one of its parts. This function flattens a
-// part name into one string, so that a table of expected texts can cover all owners. A null owner
-// gives "(unnamed)", and a number other than 0 would stand between owner and part, where none of
-// the expected texts has one. The owners come from a parts chart built before each test.
-std::string Joined(const PartName& n) {
-    if (!n.owner) return "(unnamed)";
-    std::string text = n.owner;
-    if (n.number) text += " " + std::to_string(n.number);
-    return n.part.empty() ? text : text + " " + n.part;
+// itself, and NamePart, which an owner answers about one of its parts. This function compares a
+// part name field by field, so that a word on the wrong side of the border between owner and part
+// fails. A null owner expects an unnamed part, whose other fields do not matter. None of the names
+// expected here has a number. The owners come from a parts chart built before each test.
+void ExpectName(const PartName& actual, const char* owner, const char* text) {
+    EXPECT_STREQ(actual.owner, owner);
+    if (!owner) return;
+    EXPECT_EQ(actual.number, 0);
+    EXPECT_EQ(actual.part, text);
 }
 
 class PartNamesTest : public testing::PartsTest {
@@ -46,10 +46,12 @@
     LineElement line(&key, nullptr, nullptr, nullptr);
     FillElement fill(&key, nullptr, nullptr, nullptr);
     StrokedElement stroked(&key, nullptr, nullptr, nullptr);
+    MarkerElement marker(&key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Built on the same axis record as the chart's own value axis. It is a local object, so it is
     // gone before TearDown deletes the chart.
     ScaleAxisKind1 kind1(chart, Context().scaleAxis);
     SelectionGroup group(chart);
+    LineMarkerStyle lineMarker(chart);
     // The elements are held as pointers to the base class, so the loop tests the name found
     // through the virtual call and not the static type.
     const std::pair<const ChartElement*, const char*> cases[] = {
@@ -57,6 +59,8 @@
         {&window, "WindowElement"}, {&refLine, "RefLineLine"},    {&line, "LineElement"},
         {&fill, "FillElement"},     {&stroked, "LeafElement"},    {&kind1, "ScaleAxisKind1"},
         {chart->valueAxis, "ScaleAxis"}, {chart->categoryAxis, "CategoryAxis"}, {&group, "SelectionGroup"},
+        {&marker, "MarkerElement"}, {&lineMarker, "LineMarkerStyle"}, {chart->legend, "Legend"},
+        {chart->annotations, "AnnotationList"}, {chart->annotations->At(0), "Annotation"},
         {chart, "Chart"}};
     for (const auto& [element, name] : cases) EXPECT_STREQ(element->ClassName(), name);
 }
@@ -67,38 +71,48 @@
     // Index 2 is the third annotation, so the chart's context must supply at least three. A part
     // that is not the first shows that the list looks past its first entry.
     Annotation& third = *chart->annotations->At(2);
+    // The list answers "text" for what it does not find, so the frame of its last annotation shows
+    // that it looks through to the end.
+    Annotation& last = *chart->annotations->At(kAnnotationMax - 1);
+    // The owner has to be the class of the axis asked, which the plain value axis cannot show.
+    ScaleAxisKind1 kind1(chart, Context().scaleAxis);
     // In each row the namer is asked about the part. Rows where an owner is asked about itself
     // test the fallback for something it does not know: "ScaleAxis part", "CategoryAxis part",
-    // "Legend items" and "Annotation text". The chart leaves its title block and its legend
-    // unnamed.
+    // "Legend items" and "Annotation text". A null owner marks the parts left unnamed: the chart
+    // names neither its title block nor its legend, and a leaf names nothing, not even itself.
     const struct {
         const ChartElement* namer;
         const ChartElement* part;
-        const char* name;
+        const char* owner;
+        const char* text;
     } cases[] = {
-        {chart, chart->GetTitleBlock()->Line(0), "TextElement title 1"},
-        {chart, chart->GetTitleBlock()->Line(2), "TextElement subtitle"},
-        {chart, chart->GetFootnoteBlock()->Line(1), "TextElement footnote 2"},
-        {chart, chart->GetTitleBlock(), "(unnamed)"},
-        {chart, chart->legend, "(unnamed)"},
-        {&value, value.GetLabelElement(), "ScaleAxis labels"},
-        {&value, value.GetMinorTickElement(), "ScaleAxis minor ticks"},
-        {&value, value.GetRefLineList(), "ScaleAxis reference line"},
-        {&value, &value, "ScaleAxis part"},
-        {&category, category.GetGridElement(), "CategoryAxis grid lines"},
-        {&category, category.GetTickElement(), "CategoryAxis tick marks"},
-        {&category, &category, "CategoryAxis part"},
-        {chart->legend, chart->legend->GetTitleElement(), "Legend title"},
-        {chart->legend, chart->legend, "Legend items"},
-        {chart->annotations, third.GetFrameElement(), "Annotation frame"},
-        {chart->annotations, third.GetTextElement(), "Annotation text"},
-        {chart->annotations, chart->annotations, "Annotation text"},
+        {chart, chart->GetTitleBlock()->Line(0), "TextElement", "title 1"},
+        {chart, chart->GetTitleBlock()->Line(2), "TextElement", "subtitle"},
+        {chart, chart->GetFootnoteBlock()->Line(1), "TextElement", "footnote 2"},
+        {chart, chart->GetTitleBlock(), nullptr, nullptr},
+        {chart, chart->legend, nullptr, nullptr},
+        {&value, value.GetLabelElement(), "ScaleAxis", "labels"},
+        {&value, value.GetMinorTickElement(), "ScaleAxis", "minor ticks"},
+        {&value, value.GetRefLineList(), "ScaleAxis", "reference line"},
+        {&value, &value, "ScaleAxis", "part"},
+        {&kind1, kind1.GetLabelElement(), "ScaleAxisKind1", "labels"},
+        {&category, category.GetGridElement(), "CategoryAxis", "grid lines"},
+        {&category, category.GetTickElement(), "CategoryAxis", "tick marks"},
+        {&category, &category, "CategoryAxis", "part"},
+        {chart->legend, chart->legend->GetTitleElement(), "Legend", "title"},
+        {chart->legend, chart->legend, "Legend", "items"},
+        {chart->annotations, third.GetFrameElement(), "Annotation", "frame"},
+        {chart->annotations, third.GetTextElement(), "Annotation", "text"},
+        {chart->annotations, last.GetFrameElement(), "Annotation", "frame"},
+        {chart->annotations, chart->annotations, "Annotation", "text"},
+        {third.GetFrameElement(), third.GetFrameElement(), nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // NamePart takes a reference, so a missing part has to stop the test before the pointer is
         // followed.
-        ASSERT_NE(c.part, nullptr) << c.name;
-        EXPECT_EQ(Joined(c.namer->NamePart(*c.part)), c.name) << c.name;
+        ASSERT_NE(c.part, nullptr);
+        ExpectName(c.namer->NamePart(*c.part), c.owner, c.text);
     }
 }
 
